The image service tests check mostly the XML documents. Much of what a host reads or calls directly has no check of its own: the facts as numbers, where a mosaic's sources lie, the viewpoint that counts, and drawings made apart from the service and shown later. These could drift from the documents unnoticed. Please cover them, including that a drawing outlives both a change of properties and the service itself, that a viewpoint set through the properties survives saving, and that malformed properties change nothing. The existing checks must stay as they are.

The tests for the basic facts go through GetImageMetadata and compare texts such as "288" for BufferSize and "The image is complete." for the status message. That pins down the document well. It says nothing about the numbers that a host reads directly from facts(), and a host that places an image on a map works with these numbers and not with the XML. If the two came apart, the present assertions in that test would still pass.

The drawing tests have the same gap. TellOfTheImageLastDrawn calls drawImage, which draws and makes the result the image last returned in one step. The facade also offers drawing(), which gives a ServiceDrawing that can be drawn apart from the service, and showDrawn(), which afterwards makes that result the image last returned. This is the route for a host that draws on another thread, so it deserves the same care as drawImage.

The contract of these members is clear from their declarations. A ServiceDrawing holds the properties that the service had when the drawing was made, and it may be drawn while the service answers other calls or has already gone. sourcePlaces() gives the rectangles of a mosaic's sources with the bottom one first, and none for a single raster. viewPoint() gives the viewpoint of the properties, or else the middle of the service. I can turn each of these statements into an assertion without changing anything but the tests.

For the facts I extend the existing test instead of writing another one. It already has a raster with known figures, and the useful statement is that facts() agrees with the document for the same service. The envelope, the columns, the rows, the band count and the pixel type then stand directly below the texts that they must match. The pixel size follows from the same raster: 800 units over 8 columns give 100. The same test can also state that a single raster has no source places.

For the drawing made apart, the order of events matters most. Take a drawing of the area from 500000 to 500400 and from 5149700 to 5150000, in 16 columns and 12 rows. After draw() alone, Basic must still report NCols "8" and XMax "500800", because nobody has shown the picture yet. After showDrawn() with the same area and size, Basic must report "16" and "500400". If showDrawn() did nothing, the present tests would all pass, while the new one would get "8" where it expects "16".

I also compare the pixels of the separate drawing with those that drawImage returns for the same area and size. Both are declared to draw an area in natural colors by the present properties, so the bytes should be equal; drawImage probably goes through the same drawing anyway. Comparing the whole rgba vector is stricter than comparing sizes. It would catch a difference between the route for threads and the direct one.

The lifetime of a drawing needs its own test with a mosaic. I draw the whole extent once and keep the bytes, then set MosaicMethod to LockRaster with LockImageID 7 on the service, and draw the old ServiceDrawing again. It must give the same bytes, because it keeps the earlier properties. Then I release the service and draw a third time. For that, the variable that holds the service cannot be const.

I considered asserting that a new drawing after the lock differs from the old one. That would make the test depend on how a mosaic is composed under a lock, which is a separate subject. Here I only check that the service has taken the lock by reading LockImageID back from its properties. This shows that the service has moved on, while the old drawing has not.

The Detailed level needs the same treatment for showDrawn(). The present test draws the area from 500900 to 501200 and expects "right" as the first raster name. I continue from that state with a separate drawing of the area from 500000 to 500300, which only the left source covers. Before showDrawn() the first name is still "right", and afterwards it is "left". Starting from "right" makes the change observable, because a fresh service could give "left" without any help from showDrawn().

The source places are a matter of numbers and order. In the mosaic, the left source spans 500000 to 500800 and the right one 500400 to 501200, with the same lower and upper edges. Two rectangles in the wrong order would mislead a host that draws outlines from the bottom up, so I check each by its index. The envelope of the whole service goes beside them, because it must enclose both.

The viewpoint starts at 500600 by 5149700, the middle of that mosaic. I then set 500200 by 5149500 through the properties and expect viewPoint() and the document to agree. A second document that holds only LockImageID must leave the viewpoint where it is, because whatever a document lacks stays as it was. Finally I save a reference file and make a service from it, which must have the same viewpoint. That last step matters because a person expects a saved viewpoint to come back.

Malformed properties already have an assertion that they throw. The declaration promises more: nothing changes in that case. The test that saves and reads back has a second service, again, made from the saved file, and its properties equal those of made before the malformed text. Comparing the two once more after the throw checks the promise with a single line and no further setup.

The comparisons of rectangles and points repeat, so I put them into small helpers in the fixture. Bounds has an equality operator, but a failed comparison of the whole struct would not say which edge is off, and exact equality asks more of floating point than these tests need. Comparing each edge within a millionth of a unit is still far stricter than the 100-unit pixels require. A third helper reads one element of the service properties, in the same way as basic() reads one of the Basic level.

These helpers use only types that the facade's header already brings in, so no further include is needed. The comment at the top of the tests says that the rest checks the XML, which is no longer the whole story, so it gets a sentence on the direct members. The existing assertions stay unchanged. What remains to be confirmed is a run of the whole suite, above all the pixel comparisons, because these rest on the declared behavior of drawing() and not on a text that is already checked.

@@ -5,6 +5,8 @@
  * The rest checks the XML the service reports: basic and detailed metadata before and after
  * drawing, service info, metadata, properties with their round trip through a saved reference
  * file, and the definitions only the newer generation exposes by name.
+ * Beside the XML stand checks of what the host calls directly: facts, places of sources, the
+ * viewpoint, and drawings made apart from the service.
  */
 #include "client/facade/CatalogueImageService.h"
 
@@ -36,6 +38,23 @@
 
   [[nodiscard]] std::string basic(CatalogueImageService& service, const std::string& element) const {
     return textIn(service.GetImageMetadata("Basic"), basicLevel + element);
+  }
+
+  [[nodiscard]] std::string property(CatalogueImageService& service, const std::string& element) const {
+    return textIn(service.ServiceProperties(), "//Vorlane/ImageServiceProperties/" + element);
+  }
+
+  // Compares edge by edge, to a millionth of a unit, so that a failure tells which edge is off.
+  static void expectPlace(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.xMin, expected.xMin, 1e-6);
+    EXPECT_NEAR(actual.yMin, expected.yMin, 1e-6);
+    EXPECT_NEAR(actual.xMax, expected.xMax, 1e-6);
+    EXPECT_NEAR(actual.yMax, expected.yMax, 1e-6);
+  }
+
+  static void expectPoint(const Point& actual, double x, double y) {
+    EXPECT_NEAR(actual.x, x, 1e-6);
+    EXPECT_NEAR(actual.y, y, 1e-6);
   }
 
   void makeMosaic() const {
@@ -185,6 +204,16 @@
   EXPECT_EQ(basic(*made, "PixelType"), "UInt16");
   EXPECT_EQ(basic(*made, "BufferSize"), "288");
   EXPECT_EQ(basic(*made, "Status//Message"), "The image is complete.");
+  // The host reads the same facts as numbers, without a document between.
+  const RasterFacts& facts = made->facts();
+  expectPlace(facts.envelope, {500000, 5149400, 500800, 5150000});
+  EXPECT_EQ(facts.columns, 8);
+  EXPECT_EQ(facts.rows, 6);
+  EXPECT_EQ(facts.bandCount, 3);
+  EXPECT_EQ(facts.pixelType, "UInt16");
+  EXPECT_DOUBLE_EQ(facts.pixelSize, 100);
+  // Only a mosaic has places of sources.
+  EXPECT_TRUE(made->sourcePlaces().empty());
 }
 
 TEST_F(ImageServices, TellOfTheImageLastDrawn) {
@@ -201,6 +230,46 @@
   EXPECT_THROW((void)made->drawImage({0, 0, 0, 1}, 4, 4), RuntimeFailure);
   EXPECT_THROW((void)made->drawImage({0, 0, 1, 1}, 0, 4), RuntimeFailure);
   EXPECT_EQ(basic(*made, "NCols"), "16");
+  // The facts go on telling of the whole service.
+  EXPECT_EQ(made->facts().columns, 8);
+  EXPECT_EQ(made->facts().rows, 6);
+}
+
+TEST_F(ImageServices, TellOfADrawingMadeApartOnceItIsShown) {
+  makeNumbered("a.tif");
+  const auto made = service("ImageService://localhost/a");
+  const Bounds area = {500000, 5149700, 500400, 5150000};
+  const ServiceDrawing drawing = made->drawing();
+  const Thumbnail apart = drawing.draw(area, 16, 12);
+  EXPECT_EQ(apart.rgba.size(), 16U * 12U * 4U);
+  // Drawing alone changes nothing in the service: Basic still reports the whole of it.
+  EXPECT_EQ(basic(*made, "XMax"), "500800");
+  EXPECT_EQ(basic(*made, "NCols"), "8");
+  made->showDrawn(drawing, area, 16, 12);
+  EXPECT_EQ(basic(*made, "XMax"), "500400");
+  EXPECT_EQ(basic(*made, "YMin"), "5149700");
+  EXPECT_EQ(basic(*made, "NCols"), "16");
+  EXPECT_EQ(basic(*made, "NRows"), "12");
+  // The service itself draws the same pixels.
+  EXPECT_EQ(made->drawImage(area, 16, 12).rgba, apart.rgba);
+}
+
+TEST_F(ImageServices, GiveDrawingsThatOutliveTheirPropertiesAndThemselves) {
+  makeMosaic();
+  auto made = service("ImageService://localhost/m");
+  const Bounds whole = made->facts().envelope;
+  const ServiceDrawing drawing = made->drawing();
+  const Thumbnail before = drawing.draw(whole, 12, 6);
+  EXPECT_EQ(before.rgba.size(), 12U * 6U * 4U);
+  // The drawing keeps the properties that the service had when the drawing was made.
+  made->setServiceProperties(
+      "<Vorlane><ImageServiceProperties><MosaicMethod>LockRaster</MosaicMethod>"
+      "<LockImageID>7</LockImageID></ImageServiceProperties></Vorlane>");
+  EXPECT_EQ(property(*made, "LockImageID"), "7");
+  EXPECT_EQ(drawing.draw(whole, 12, 6).rgba, before.rgba);
+  // It can still be drawn when the service has gone.
+  made.reset();
+  EXPECT_EQ(drawing.draw(whole, 12, 6).rgba, before.rgba);
 }
 
 TEST_F(ImageServices, TellTheRastersBehindTheImageAtTheOtherLevels) {
@@ -220,6 +289,24 @@
   }
   (void)made->drawImage({500900, 5149400, 501200, 5150000}, 3, 6);
   EXPECT_EQ(textIn(made->GetImageMetadata(""), rasters + "[0]/Info/RasterName"), "right");
+  // Only the left source covers this area. A drawing made apart counts from when it is shown.
+  const Bounds west = {500000, 5149400, 500300, 5150000};
+  const ServiceDrawing drawing = made->drawing();
+  (void)drawing.draw(west, 3, 6);
+  EXPECT_EQ(textIn(made->GetImageMetadata(""), rasters + "[0]/Info/RasterName"), "right");
+  made->showDrawn(drawing, west, 3, 6);
+  EXPECT_EQ(textIn(made->GetImageMetadata(""), rasters + "[0]/Info/RasterName"), "left");
+}
+
+TEST_F(ImageServices, TellWhereTheSourcesOfAMosaicLie) {
+  makeMosaic();
+  const auto made = service("ImageService://localhost/m");
+  const auto places = made->sourcePlaces();
+  ASSERT_EQ(places.size(), 2U);
+  // The bottom source comes first: the left one, then the right one 400 units further on.
+  expectPlace(places[0], {500000, 5149400, 500800, 5150000});
+  expectPlace(places[1], {500400, 5149400, 501200, 5150000});
+  expectPlace(made->facts().envelope, {500000, 5149400, 501200, 5150000});
 }
 
 TEST_F(ImageServices, TellTheServiceInfo) {
@@ -265,6 +352,27 @@
   EXPECT_NE(textIn(properties, root + "Srs/Prj"), "(none)");
 }
 
+TEST_F(ImageServices, MoveTheViewpointToWhereThePropertiesPutIt) {
+  makeMosaic();
+  const auto made = service("ImageService://localhost/m");
+  // Without a viewpoint set by the host, the middle of the service counts.
+  expectPoint(made->viewPoint(), 500600, 5149700);
+  made->setServiceProperties(
+      "<Vorlane><ImageServiceProperties><ViewPointX>500200</ViewPointX>"
+      "<ViewPointY>5149500</ViewPointY></ImageServiceProperties></Vorlane>");
+  expectPoint(made->viewPoint(), 500200, 5149500);
+  EXPECT_EQ(property(*made, "ViewPointX"), "500200");
+  EXPECT_EQ(property(*made, "ViewPointY"), "5149500");
+  // A document without a viewpoint leaves it where it is.
+  made->setServiceProperties(
+      "<Vorlane><ImageServiceProperties><LockImageID>7</LockImageID></ImageServiceProperties></Vorlane>");
+  EXPECT_EQ(property(*made, "LockImageID"), "7");
+  expectPoint(made->viewPoint(), 500200, 5149500);
+  // A saved reference file brings it back.
+  ASSERT_TRUE(made->SaveProperties(out("view.VLRef")));
+  expectPoint(service(out("view.VLRef"))->viewPoint(), 500200, 5149500);
+}
+
 TEST_F(ImageServices, SavePropertiesThatAReferenceFileGivesBack) {
   makeMosaic();
   const auto made = service("ImageService://localhost/m");
@@ -280,6 +388,8 @@
   EXPECT_FALSE(made->SaveProperties((folder() / "none" / "saved.VLRef").string()));
   EXPECT_NE(textIn(made->status(), "//Item/Message"), "");
   EXPECT_THROW(made->setServiceProperties("<Vorlane>"), RuntimeFailure);
+  // The malformed text has changed nothing.
+  EXPECT_EQ(made->ServiceProperties(), again->ServiceProperties());
 }
 
 TEST_F(ImageServices, GiveDefinitionsWhereTheFilesHoldThem) {
